The line editor's readline key for setting a line aside, Meta-#, puts a "#" in front of the line and ends it. At the command prompt that line is then handed to the command reader as if it were a command, so the key is useless. When a line read through the line editor at the command prompt starts with "#", treat it as a comment: discard it and show the prompt again, as for an empty line. If pasted text opens with comment lines, skip them and keep what follows. Replies to a command's own questions must arrive exactly as typed.

At the command prompt, editLine gives special treatment to one kind of line: a blank one. The loop tests isBlank(*typed) and, while there is a question to show, calls readEditedLine again with that question. Any other line is moved into input with a newline appended and returned as bytes read. A line beginning with "#" is not blank, so it goes to whatever reads commands, where it is probably rejected as an unknown word.

That matters because the line editor is GNU readline when the build has it, and readline binds Meta-# to insert-comment. The key exists for someone who is halfway through a command and wants to do something else first: it puts "#" at the start of the line and accepts it. The line probably stays in the session's history, since readEditedLine is what serves the earlier lines, but I still have to check that. What is missing here is the other half of the convention, namely that the accepted line does nothing.

The blank line handling already has the behaviour I want, so I make a comment become a blank line. A small wrapper, readWithoutComments, calls readEditedLine and erases the comments from the start of the result. Both calls in the try block go through it, so a second comment typed at the repeated prompt is treated like the first. The loop condition stays as it is. An alternative is to add a second condition to the while loop, but then a comment typed when question is empty would still reach the command reader. With the text erased, that case hands over a lone newline, exactly as an empty line does today.

The rule must not apply to replies. A command's question may take arbitrary text, and a "#" there could be meant literally or deserve the command's own error message. The distinction is already at hand: completion is Completion::commandWords only when console.asking_ is Console::Asking::commandWord, and Completion::none otherwise. The wrapper receives completion anyway, so it tests that value and I need no extra parameter. Since completion now decides two things, the comment above it should say so.

Pasted text needs some care. With bracketed paste, readline can put several lines into one edited line, so typed may contain newlines. Dropping everything because the first byte is "#" would lose the commands pasted below a heading comment. So commentsLength measures whole comment lines from the start and stops at the first line that is something else. It does not look further, because the lines after a command may be replies to that command's questions, and those have to stay as typed. Separators before the "#" are allowed, using separatorRun from the tokenizer, which agrees with isBlank about what a separator is.

Take the line "#factor 3", which is what Meta-# makes of "factor 3". Under the present code isBlank is false, input becomes "#factor 3" plus a newline, and the outcome is read with 10 bytes. Under the new code commentsLength finds the mark at offset 0 and no newline, so it returns 9, the whole length. The erased string is empty, isBlank is true, and the question is shown again on the next line. If "#5" is typed as a reply, completion is Completion::none, and the same 3 bytes are handed over as now.

For a paste of "# setup", a newline and "list", the present code hands over all 13 bytes, including the final newline. The new code measures 8 bytes of comment, finds that "list" does not begin with the mark, and hands over "list" and a newline, 5 bytes. If only blanks follow the comment, the remainder is blank and the prompt comes back, so that case needs no handling of its own.

The surrounding paths keep their meaning. A nullopt from Ctrl-D passes through the wrapper untouched and still gives typingEnded. Interrupted is thrown from readEditedLine through the wrapper into the same catch block, which still calls typedOn. Erasing from the front of a string needs no fresh memory. When refill falls back to ownLines_, "#" lines are still passed on as they come; the Meta-# key belongs to the line editor, so I leave that path alone.

A terminal test should pin down four things: a comment line at the command prompt brings the prompt back without an error message, two comments in a row do the same, a pasted comment followed by a command runs the command, and a reply beginning with "#" reaches the command that asked for it. The last is the one most easily broken later, if someone widens the rule to each edited line.

@@ -5,8 +5,10 @@
 #include "shell/line_editor.h"
 #include "shell/tokenizer.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 LineEditorInput::LineEditorInput(int fd, bool screen)
@@ -29,6 +31,50 @@
     return ownLines_.refill(console, input);
 }
 
+namespace {
+
+// Begins a comment line at the command prompt. Readline's key for setting a
+// line aside (insert-comment, Meta-#) puts it before the line and ends it.
+constexpr char kCommentMark = '#';
+
+// How many bytes at the start of typed are comment lines: lines whose first
+// item begins with the mark. Pasted text may hold several lines; those after
+// the first other line may be replies to its questions, so they are not
+// looked at.
+std::size_t commentsLength(std::string_view typed)
+{
+    std::size_t length = 0;
+    while (length < typed.size()) {
+        const std::string_view rest = typed.substr(length);
+        const std::size_t blanks = separatorRun(rest);
+        if (blanks == rest.size() || rest[blanks] != kCommentMark) {
+            break;
+        }
+        const std::size_t lineEnd = rest.find('\n', blanks);
+        if (lineEnd == std::string_view::npos) {
+            return typed.size();
+        }
+        length += lineEnd + 1;
+    }
+    return length;
+}
+
+// As readEditedLine, but at the command prompt (where command words are
+// completed) without the comment lines typed first: comments alone come back
+// as an empty line.
+std::optional<std::string> readWithoutComments(std::string_view promptRow, PromptShown shown,
+                                               Completion completion,
+                                               std::string_view unshownEnd = {})
+{
+    std::optional<std::string> typed = readEditedLine(promptRow, shown, completion, unshownEnd);
+    if (typed && completion == Completion::commandWords) {
+        typed->erase(0, commentsLength(*typed));
+    }
+    return typed;
+}
+
+} // namespace
+
 InputSource::Refill LineEditorInput::editLine(Console& console, std::string& input)
 {
     // The line editor shows the cursor's screen rows as its prompt, so that
@@ -50,17 +96,19 @@
     console.cursorLine_.assign(line);
     // The editor sets its own mode from the terminal's.
     terminalMode_.forReading();
+    // The command prompt completes command words and takes comments.
     const Completion completion = console.asking_ == Console::Asking::commandWord
                                       ? Completion::commandWords
                                       : Completion::none;
     std::optional<std::string> typed;
     try {
-        typed = readEditedLine(prompt, rowsPending ? PromptShown::no : PromptShown::yes, completion,
-                               unshownEnd);
-        // An empty line at a prompt or question: it again, below it.
+        typed = readWithoutComments(prompt, rowsPending ? PromptShown::no : PromptShown::yes,
+                                    completion, unshownEnd);
+        // An empty line at a prompt or question, or comments alone at the
+        // command prompt: it again, below it.
         const std::string question(console.cursorLine_.question());
         while (typed && !question.empty() && isBlank(*typed)) {
-            typed = readEditedLine(question, PromptShown::no, completion);
+            typed = readWithoutComments(question, PromptShown::no, completion);
         }
     } catch (...) {
         // Interrupted, or out of memory: the prompt and what was typed stay
@@ -74,7 +122,8 @@
     }
     // The line editor echoed the line and its end.
     console.cursorLine_.end();
-    // One stream of items: the line, then the end the person typed.
+    // One stream of items: the line (without the comments left out above),
+    // then the end the person typed.
     input = std::move(*typed);
     input.push_back('\n');
     return {Outcome::read, input.size()};
